The comment on SharedDeskTest promises that a client that never beat (an older one) keeps its desk while its session is open, also across a restart of the server. No test holds the server to that, because the sessions under test belong to clients that beat. If the rule broke, users of older clients would go off line while they work, and the tests would still pass. Please cover such a client: its desk from logon to logoff, server restarts after it was unused for minutes and for hours, and a killed client that had started to beat.

The comment above SharedDeskTest states two rules. Sessions of clients that beat lose their desk once the client is gone, and a session of a client that never beat keeps its desk while it is open, also across a restart of the server. The same comment says that the sessions of the fixture are those of beating clients. The second rule therefore stands only as prose, and nothing here would fail if the server stopped following it.

That gap matters because the two kinds of client need opposite treatment of the same observation. For a beating client, silence means that it was killed or its machine is down. For an older client, silence means nothing, since it has no way to say that it still works. A server that applied the first reading to every session would take an older client's user off line in the middle of the work.

The cheapest way to get an older client is to log on and not beat afterwards. The helper that logs on with a beat is simply Logon followed by Beat, so the opposite is Logon alone. I still want a named helper, OlderLogon, for two reasons. A bare Logon in a test body looks like a forgotten beat, and the helper can check at once that the new session has a desk reading "admin|fresh". Without that check, a later failure would not tell whether the desk was lost or had never existed.

I considered turning this into a flag on BeatingLogon, or making SetUp log on older clients for first and second. A flag contradicts the name of BeatingLogon. Changing SetUp would alter what the present tests that use first and second mean, and some of those tests rely on first and second belonging to clients that beat. A separate helper leaves the existing sessions alone. The class comment has to follow, since it would otherwise claim that all the sessions are those of beating clients.

The first test is the natural place for the plain life of the desk. I log the older client on just before the third logon, which is the moment when the killed program's desk is ended. In the steps table its logoff goes between the second and the third, with "1" as the expected on-line mark. The third step stays last and still expects "0", so no present expectation moves. The older session simply joins the logoffs that the table already describes.

The test about telling desks at the start offers the sharpest comparison. At present, second is unused for three minutes with a desk untold for nine, and its BeatTime must equal secondBeat after the restart. I give an older session exactly the same two ages. The only difference between it and second is that second has beaten, yet its BeatTime must be greater than olderBeat, because a desk that nobody told would soon count as one left by a program gone.

Put as values, Back(second, 3, 9, &secondBeat) leads to an unchanged time both before and after my change. Back(older, 3, 9, &olderBeat) has no counterpart today, and it now leads to a later time. A server that used the two-minute limit for every session would pass the present lines and fail on the older session. The comment above that test needs one more sentence, since it describes the three-minute case as one that stays as it was.

Nine minutes is still short of the ten after which an untold row counts as lost, so this comparison alone does not show that the desk survives. That needs a test of its own. I log second off, keep first as the killed beating client, and restart the server with both first and the older session unused for eleven minutes, then again for 180 minutes. After each restart, first must have no desk, the older desk must read "admin|fresh", and the user must be on line.

The longer value is chosen with care. A remote session is closed as idle after 24 hours by default, so 180 minutes is far beyond the ten-minute limit and well inside the time in which the session is still open. I do not test beyond a day, because the rule under test speaks of open sessions only, and the idle close is a different matter. Checking first in the same restart also guards the test itself. If the ageing of the sessions did nothing, first would keep its desk and the check would fail.

The test then has to end the older desk, and there are two meaningful ways. In one case the client logs off. In the other it beats once, the server is killed, the session goes unused for eleven minutes and the server starts again. Both must leave no desk and an on-line mark of "0". The second case pins down that the first beat turns the client into one that beats, even when its session was opened without one and has already been through restarts. I expect the server to store that fact with the session, since the beating sessions are already recognised after a restart.

I put the two endings in a small table, as the other tests here do, with one flag saying whether the client beats. Each row logs on a fresh older session and repeats both unused times before it ends the desk. This costs five server starts in total, which is probably the main price of the test. Splitting it into two tests would also repeat the database setup, so the table is the cheaper form. SCOPED_TRACE names both the row and the number of minutes, so that a failure points to the exact restart.

Nothing outside these tests has to change, because the expectations describe the behaviour that the class comment already states. Start and Back contain fatal assertions, and such an assertion returns only from the helper in which it fires. The new loops therefore repeat the HasFatalFailure check after each Start, so that no desk is read from a server that did not come up. The existing expectations on first, second and third keep their values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The sessions are those of clients that beat, as the program's do: a client that never beat (an
-// older one) keeps its desk while its session is open, also across a restart of the server.
+// The sessions first and second are those of clients that beat, as the program's do. OlderLogon
+// gives the session of a client that never beat (an older one): it keeps its desk while its session
+// is open, also across a restart of the server.
 class SharedDeskTest : public SharedServerWorld {
 protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
     CString BeatingLogon() {
         const CString token = Logon();
         EXPECT_TRUE(Beat(token));
+        return token;
+    }
+    // A logon whose client does not beat, as an older one; its desk is there at once.
+    CString OlderLogon() {
+        const CString token = Logon();
+        EXPECT_EQ(DeskOf(token), "admin|fresh");
         return token;
     }
     bool Beat(const CString& token) {
@@ -123,6 +130,7 @@
     ASSERT_TRUE(
         db.Run("INSERT INTO SYSUSERDESK (DESKKEY, USERID, BEATTIME, SESSIONID) VALUES ('killed-desk', " +
                AdminId() + ", '" + stale + "', 0)"));
+    const CString older = OlderLogon();
     const CString third = BeatingLogon();  // another desk starts
     EXPECT_EQ(db.Scalar("SELECT DESKKEY FROM SYSUSERDESK WHERE DESKKEY='killed-desk'"), "")
         << "the dead desk is ended";
@@ -134,6 +142,7 @@
         const char* online;
     } steps[] = {{"the first logs off", &first, "1"},
                  {"the second logs off", &second, "1"},
+                 {"the older client logs off", &older, "1"},
                  {"the third logs off", &third, "0"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -186,17 +195,22 @@
 
 // The server tells a desk at its start while the session was used within two minutes: a desk
 // untold for nine minutes is told now, one whose session was unused for three stays as it was (not
-// yet gone). A beat of a token the server does not hold is refused.
+// yet gone). The desk of a client that never beat is told also when its session was unused for
+// three. A beat of a token the server does not hold is refused.
 TEST_F(SharedDeskTest, TheServerTellsTheDesksOfSessionsUsedWithinTwoMinutes) {
+    const CString older = OlderLogon();
     server->Stop(SIGKILL);
     std::string firstBeat;
     std::string secondBeat;
+    std::string olderBeat;
     Back(first, 0, 9, &firstBeat);
     Back(second, 3, 9, &secondBeat);
+    Back(older, 3, 9, &olderBeat);
     Start();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(BeatTime(first), firstBeat);
     EXPECT_EQ(BeatTime(second), secondBeat);
+    EXPECT_GT(BeatTime(older), olderBeat) << "its client never beat";
     EXPECT_EQ(DeskOf(second), "admin|fresh");
     EXPECT_EQ(Online(), "1");
 
@@ -207,6 +221,48 @@
     COXXMLReturnError status(answer.GetString());
     EXPECT_FALSE(status.IsSuccessed());
     EXPECT_EQ(Narrow(status.GetErrorString()), "会话无效，请重新登录");
+}
+
+// A client that never beat cannot say that it works, so its desk outlasts restarts of the server
+// while its session is open, unused for minutes or for hours; the desk of a client that beat before
+// ends at the same restart. The older client's desk ends at its logoff, or, once it has beaten, as
+// that of any killed client.
+TEST_F(SharedDeskTest, AnOlderClientsDeskStaysWhileItsSessionIsOpen) {
+    ASSERT_TRUE(Logout(second));
+    const struct Case {
+        const char* name;
+        bool beats;  // once, and is killed then; otherwise it logs off
+    } cases[] = {
+        {"the older client logs off", false},
+        {"the older client beats and is killed", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CString older = OlderLogon();
+        ASSERT_FALSE(older.IsEmpty());
+        for (const int minutes : {11, 180}) {
+            SCOPED_TRACE(std::to_string(minutes) + " minutes unused");
+            server->Stop(SIGKILL);
+            Back(first, minutes, minutes);
+            Back(older, minutes, minutes);
+            Start();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(DeskOf(first), "") << "its client beat before";
+            EXPECT_EQ(DeskOf(older), "admin|fresh");
+            EXPECT_EQ(Online(), "1");
+        }
+        if (row.beats) {
+            ASSERT_TRUE(Beat(older));
+            server->Stop(SIGKILL);
+            Unused(older);
+            Start();
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            ASSERT_TRUE(Logout(older));
+        }
+        EXPECT_EQ(DeskOf(older), "");
+        EXPECT_EQ(Online(), "0");
+    }
 }
 
 // With the data log on, a live session whose desk was ended while the server was away (its row
